Reading UTF-16LE bytes as UTF-8 first builds a second, complete copy of the text as code units, and only then starts converting. Strict reading does this too, even when the first character already makes the text invalid. The lossy conversions also go through an optional result that is never empty, so their safety rests on a comment. Please have UTF-16LE bytes converted straight from the caller's buffer, have strict reading stop at the first unpaired surrogate, and give the lossy conversions a plain result. The text that every UTF-16 conversion returns must stay the same.

There are four UTF-16 to UTF-8 conversions here: lossy and strict, each for code units and for little-endian bytes. All of them go through `from_utf16`, a template with a `Strict` flag that takes a `std::u16string_view`. The byte conversions cannot supply such a view directly, so they call `units_of`, which allocates a `std::u16string` of `bytes.size() / 2` units and fills it before `from_utf16` looks at the first one.

That intermediate string is the main cost. It takes as many bytes as the input, apart from a last odd byte, and it lives until the conversion finishes, so the input, the joined units and the growing output are all in memory together. None of it is needed, because the decoding loop looks at the current unit and at most one unit after it. Both units can be computed from four neighbouring bytes when they are wanted.

The strict byte conversion pays for this even when it fails. If the first unit is a lone low surrogate, `units_of` still joins the whole buffer, and only then does `from_utf16` return `std::nullopt` at index 0. `desktop.ini` reading calls the strict form both after finding a byte order mark and on the bytes as they stand, so a failed strict reading is probably an ordinary outcome there.

The second awkward point is the return type. `from_utf16` returns `std::optional<std::string>` in both modes, although with `Strict` false it never returns `std::nullopt`. Both lossy functions therefore dereference the optional without a check, and a comment has to explain why that is safe. If someone later added another failure path to the loop, the compiler would not object, and the dereference would be undefined behaviour.

Both problems have the same root: one function decides what a character is and also what to do about a bad one, and it accepts only one representation of the input. I separate these concerns. `decode_utf16` reads one character at an index and returns a `Utf16Char` with the code point, the length in units and a `valid` flag. This follows the shape of `common::Utf8Char`, which the UTF-8 side already uses, so both directions of the conversion read alike.

To accept both representations, `decode_utf16` is a template over a type with `size()` and `operator[]`. `std::u16string_view` already has both. For bytes I turn `units_of` into a small struct, `LeUnits`, which holds the `std::string_view` and joins two bytes each time a unit is asked for. The `uint8_t` casts move into its `operator[]`, because they matter as much as before: where `char` is signed, a low byte such as 0x80 would otherwise be sign-extended and set the high bits of the unit.

On top of the decoder I put two short loops, `lossy_from_utf16` and `strict_from_utf16`. The lossy one returns `std::string`, so its callers have nothing to dereference, and the strict one returns the optional and leaves at the first character that is not valid. I considered keeping one loop with the flag and an `if constexpr` on the return type, but that would join again the two things I want apart. The repetition is a handful of simple lines, and the surrogate rules stay in one place.

Another option is to reinterpret the byte buffer as `char16_t`. That avoids the allocation as well, but a `std::string_view` gives no promise of two-byte alignment, and `shell.cpp` and the `desktop.ini` code both pass a view that starts two bytes into a buffer. The cast would also break the aliasing rules and depend on the byte order of the machine. Joining the two bytes by hand has none of these problems.

Take the bytes 0x3D 0xD8 0x00 0xDE. Today `units_of` builds the units 0xD83D and 0xDE00, and `from_utf16` combines them into 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second unit with an extra `++i`. With the new code `decode_utf16` asks `LeUnits` for the same two units, computes the same sum and returns a length of 2, so the loop moves past the low half without a special step. The output is U+1F600 in both cases, now without the temporary units.

Now take 0x3D 0xD8 0x41 0x00, a high surrogate followed by the letter A. Today the first unit falls into the `else if` branch: lossy reading writes U+FFFD and then A, and strict reading returns `std::nullopt`. In the new code the unit after 0xD83D is 0x0041, which is outside 0xDC00 to 0xDFFF, so `decode_utf16` returns U+FFFD with length 1 and `valid` false. The lossy loop writes U+FFFD and continues at A, while the strict loop returns `std::nullopt` at once.

The end of the text needs care. A last odd byte is ignored today because `units_of` divides the size by two, and `LeUnits::size()` keeps that division. For the three bytes 0x3D 0xD8 0x00 the size is 1, so the check `i + 1 < w.size()` fails and the high surrogate counts as unpaired, as it does now. The highest byte index read is `2 * k + 1` with `k` below `size()`, which always lies inside the buffer. Empty input never enters the loop.

There is no lifetime risk in reading in place. `LeUnits` is a temporary inside the return expression, the view it holds points at the caller's bytes for the duration of the call, and the returned string owns its text. The reservation also stays at one byte per unit. That is exact for ASCII and too small for most other text, in which case the string grows as it does today; I leave that alone because it is a separate question. The comment at the top needs new wording, since it names `from_utf16` and says that bytes are first joined into units.

Tests should pin down that unit and byte input give the same answers. Useful cases are plain ASCII, a character of three UTF-8 bytes, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by a low one, an odd byte count and empty input, each in strict and lossy form. The sequence 0xD83D 0xD83D 0xDE00 is worth having, because the lossy result must be one U+FFFD followed by U+1F600. A unit with a low byte of 0x80 or above guards the casts.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 units, UTF-16LE bytes and UTF-32. Readers of UTF-8 decode
  * one character at a time and move an index on by its length. Both UTF-16 writers share put_utf16,
- * and the UTF-16 readers share from_utf16, whose flag decides whether an unpaired surrogate fails
- * the conversion or becomes U+FFFD. Little-endian bytes are first joined into units.
+ * and the UTF-16 readers share decode_utf16, which reads one character in the same manner. The
+ * strict readers stop at the first unpaired surrogate, the lossy ones write U+FFFD for it.
+ * Little-endian bytes are read in place through LeUnits, without a copy of the text.
  */
 #include "platform/wide_text.h"
 
@@ -35,25 +36,51 @@
   }
 }
 
-template <bool Strict>
-[[nodiscard]] std::optional<std::string> from_utf16(std::u16string_view w) {
+// One character read from UTF-16; `len` counts code units.
+struct Utf16Char {
+  char32_t cp = 0;
+  size_t len = 1;
+  bool valid = true;
+};
+
+// The character starting at w[i] (i < w.size()). An unpaired surrogate is one unit long and read
+// as U+FFFD with `valid` false. Units needs size() and an operator[] that answers code units.
+template <class Units>
+Utf16Char decode_utf16(const Units& w, size_t i) {
+  const char32_t u = w[i];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+  if (u <= 0xDBFF && i + 1 < w.size()) {
+    const char32_t low = w[i + 1];
+    // The reverse sum: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2, true};
+  }
+  // Reached by a high surrogate with no low one after it, also at the end of the text, and by
+  // a low one with no high one before it.
+  return {0xFFFD, 1, false};
+}
+
+template <class Units>
+std::string lossy_from_utf16(const Units& w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    char32_t u = w[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      // The reverse sum: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i
-      // then skips the low half, which would otherwise count as unpaired.
-      u = 0x10000 + ((u - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Reached by a high surrogate with no low one after it, also at the end of the text, and by
-      // a low one with no high one before it.
-      if (Strict) return std::nullopt;
-      u = 0xFFFD;
-    }
-    common::append_utf8(out, u);
+  for (size_t i = 0; i < w.size();) {
+    const Utf16Char c = decode_utf16(w, i);
+    i += c.len;
+    common::append_utf8(out, c.cp);
+  }
+  return out;
+}
+
+template <class Units>
+[[nodiscard]] std::optional<std::string> strict_from_utf16(const Units& w) {
+  std::string out;
+  out.reserve(w.size());
+  for (size_t i = 0; i < w.size();) {
+    const Utf16Char c = decode_utf16(w, i);
+    if (!c.valid) return std::nullopt;
+    i += c.len;
+    common::append_utf8(out, c.cp);
   }
   return out;
 }
@@ -70,12 +97,11 @@
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view w) {
-  // Only the strict form answers nullopt, so there is always a value to dereference.
-  return *from_utf16<false>(w);
+  return lossy_from_utf16(w);
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view w) {
-  return from_utf16<true>(w);
+  return strict_from_utf16(w);
 }
 
 std::u32string utf8_to_utf32(std::string_view s) {
@@ -109,25 +135,26 @@
 }
 
 namespace {
-std::u16string units_of(std::string_view bytes) {
-  // Bytes 0x3D 0xD8 become the unit 0xD83D. The uint8_t casts matter where char is signed: a
-  // negative low byte would otherwise set all the high bits.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t k = 0; k < units.size(); ++k)
-    units[k] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
-                                     (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
-  return units;
-}
+// UTF-16LE bytes seen as code units, each joined when it is read. A last odd byte is not counted.
+struct LeUnits {
+  std::string_view bytes;
+
+  size_t size() const { return bytes.size() / 2; }
+  char16_t operator[](size_t k) const {
+    // Bytes 0x3D 0xD8 become the unit 0xD83D. The uint8_t casts matter where char is signed: a
+    // negative low byte would otherwise set all the high bits.
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) |
+                                 (static_cast<uint8_t>(bytes[2 * k + 1]) << 8));
+  }
+};
 }  // namespace
 
 std::string utf16le_to_utf8_lossy(std::string_view bytes) {
-  // The temporary units live until the full expression ends, and the returned string owns its
-  // text.
-  return *from_utf16<false>(units_of(bytes));
+  return lossy_from_utf16(LeUnits{bytes});
 }
 
 std::optional<std::string> utf16le_to_utf8_strict(std::string_view bytes) {
-  return from_utf16<true>(units_of(bytes));
+  return strict_from_utf16(LeUnits{bytes});
 }
 
 }  // namespace platform
